Track accepts numbers that it cannot render. A negative start time or length goes through an undefined conversion, a partial with a zero decay produces NaN, a partial at or above half the sample rate is heard as a wrong lower tone, and a peak above 1 overshoots full scale. A track shorter than the tail fade also starts well below its level. Such values should be brought into range, silenced or left out of the mix, so that one slip in a preset does not spoil the sound. Values already in range must give the same samples as today.

Track is a small mixer that trusts whatever it is given. Times are turned into sample positions with a plain cast, partials go straight into the exponential and the sine, and the peak is used as a factor without a check. That works as long as every preset is typed correctly. Presets are tuned by hand, though, and a wrong sign or a zero in such a table is an easy slip.

The first problem is the time conversion. The constructor, note() and tick() each write the same cast of seconds times kRate to size_t. For a negative product such as -441, which is what a start of -0.01 gives, converting to an unsigned type is undefined behaviour in C++. In practice one platform may yield a huge index, so the loop never runs and the note vanishes, while another may saturate to 0 and play it. The constructor has the same flaw, and there a huge value becomes an allocation request.

I want one function to own that conversion, because three copies of a check would drift apart. sampleIndex() returns 0 for anything that is not greater than zero, and otherwise caps the time at kMaxSeconds before multiplying. The condition is written as a negated comparison so that NaN also takes the early return. For an ordinary time the expression is still seconds times kRate, truncated, so the index is exactly the one used now.

The cap needs a value, and I choose 60 seconds. These are short effects, so a minute leaves plenty of room, and 2646000 samples at two bytes each stay far below what a 32-bit size can hold. The cap also behaves well for starts: a start of 60 seconds or more, infinity included, maps to index 2646000, which is at least the size of the longest possible buffer. Such a note therefore still adds nothing, as a start past the end does today.

For a negative start there are two reasonable meanings. The note could be treated as already sounding, so that only its remainder is mixed in, or it could be moved to the beginning of the track. The first would skip the 4 ms attack and open the sound at an arbitrary point of the wave, which is the click that the attack exists to prevent. I move the note to 0, so it keeps its whole attack.

The second problem is the partials. The exponent is -t / p.decay, and the first sample of a note has t equal to 0. With a decay of 0 that is zero divided by zero, so the exponential is NaN and so is the sum written to the buffer. One bad sample does not stay alone, because wav() runs a one-pole low-pass over the whole track, and such a filter carries NaN from each sample into the next. The peak search does not notice it either, since std::max keeps its first argument when the comparison with NaN is false. A negative decay is wrong in another way: the partial grows with time instead of fading.

The third problem is pitch. A sampled sine at or above half of 44100 Hz cannot be told apart from one folded below 22050 Hz. A note at 6000 Hz with a partial of ratio 4 asks for 24000 Hz, and the present loop computes samples that sound as 20100 Hz. That tone bears no relation to the note. Leaving the partial out is the faithful result, because the pitch that was asked for cannot exist in this format.

I put these tests into Partial itself as playable(), which takes the frequency of the note. It rejects an amplitude that is not finite, a decay that is not above zero, and a product of frequency and ratio whose magnitude is not below kNyquist. A NaN frequency or ratio fails the last comparison as well. I use the magnitude because a negative frequency merely flips the phase of the sine and is harmless today. An infinite decay passes, since the exponential is then 1 and the partial is simply a steady tone.

note() checks the gain first and returns if it is not finite, because that factor applies to the whole note. It then collects the playable partials in a vector before the sample loop, since none of the tests depends on the sample. Testing inside the loop would repeat the same answers for every sample. The remaining partials keep their order, so the sum for a valid note is built from the same terms in the same sequence. I leave out only the faulty partial and not the whole note, because a missing overtone is a much smaller loss than a missing fundamental.

tick() mixes a tone through note() and then adds noise in a loop of its own. Both have to begin at the same sample, so the noise must use sampleIndex() too. If only note() were changed, a negative start would place the tone at 0 while the noise still depended on the undefined cast. The seed and the distribution stay as they are, so the noise sequence for a valid start does not move.

In wav() the scale is peak / max. With a peak of 1.5 the loudest sample reaches 1.5 before the fade, beyond what 16-bit data can hold, so the top of the wave is cut flat when it is encoded. The new level is the peak limited to 1, which gives the loudest undistorted sound available. A peak that is zero, negative or NaN gives level 0 and therefore silence. For a negative peak this is a visible difference, because today it yields an inverted wave of the same loudness, but a negative level is not a meaningful request. The scale moves in front of the loop, where the guard for a silent track still applies.

The last case is a track shorter than the tail fade. The ramp divides the number of samples left by fade, which is 3528. A track of 0.04 s has 1764 samples, so its first sample is multiplied by 1763 / 3528, about 0.5, and the whole sound comes out at half its intended level or less. Limiting fade to the length of the track makes that factor 1763 / 1764, about 0.999, and the final sample is still exactly zero. Any track of 3528 samples or more keeps the ramp it has now, and an empty track never enters the loop.

I considered asserting on bad values instead. An assertion disappears in a release build and would leave the undefined conversion in place there, whereas the corrected result is the same in every build. The cost is that a typing slip is less conspicuous, so the comments have to state what happens to each kind of value. The artwork tool simply iterates over sounds::all(), so the interface it relies on is not touched.

The main thing to pin down is that the bytes of each sound from all() are identical before and after, since I expect that its presets lie within range. Track itself sits in an unnamed namespace, so testing it directly would need a temporary harness. There I would check that a note at -0.01 equals one at 0, that a partial with decay 0 changes nothing beside a valid one, that a partial at exactly 22050 Hz is left out, that peaks of 1.5 and 1 give equal data, and that a negative length yields an empty track.

@@ -4,6 +4,11 @@
  * tick are preset mixes built on note(). wav() then softens, normalises and fades the buffer and
  * encodes it. all() builds each sound in a Track of its own and calls wav() last, because wav()
  * rewrites the samples in place.
+ *
+ * The times, pitches, gains and levels given to a Track are checked where they are used. A value
+ * that cannot be rendered is brought into range, silenced or left out of the mix, so that a slip in
+ * one preset does not spoil the rest of the sound. Values already in range are used exactly as
+ * given.
  */
 #include "Sounds.h"
 
@@ -23,13 +28,34 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+// Half the sample rate, 22050 Hz. A partial at or above it cannot be represented: its samples are
+// the same as those of some lower tone, and that tone would be heard instead.
+constexpr double kNyquist = kRate / 2.0;
+
+// The longest track, in seconds. These are short effects, so a minute is more than any of them
+// needs, and it keeps the byte count far inside the 32-bit sizes of the WAV header.
+constexpr double kMaxSeconds = 60;
+
+// The sample index for a time in seconds, truncated. The time is brought into range first, because
+// converting a double that does not fit into size_t is undefined behaviour: a negative or NaN time
+// counts as 0, and one above kMaxSeconds as kMaxSeconds. No buffer is longer than that, so a start
+// beyond the limit still lies past the end of its track.
+size_t sampleIndex(double seconds)
+{
+    // Negated, so that NaN, which compares false with everything, is caught as well.
+    if (!(seconds > 0))
+        return 0;
+    return size_t(std::min(seconds, kMaxSeconds) * kRate);
+}
+
 class Track
 {
 public:
     // The buffer is sized once from seconds × kRate, truncated: Track(0.7) holds 30870 samples.
     // Nothing grows it, so sound running past the end is cut off, and the tail fade in wav() hides
-    // the cut.
-    explicit Track(double seconds) : samples_(size_t(seconds * kRate), 0.0) {}
+    // the cut. A length that is zero, negative or NaN gives an empty track, and one above
+    // kMaxSeconds is shortened to it.
+    explicit Track(double seconds) : samples_(sampleIndex(seconds), 0.0) {}
 
     // A struck note: a few partials, each fading on its own, with a short
     // raised-cosine attack so that no note starts with a click.
@@ -42,21 +68,56 @@
         // the whole track.
         double amplitude;
         double decay; // seconds to fall to 1/e
+
+        // Whether this partial can be mixed into a note of the given frequency.
+        bool playable(double frequency) const
+        {
+            // A single NaN or infinite sample would be carried on into every later one by the
+            // low-pass in wav().
+            if (!std::isfinite(amplitude))
+                return false;
+            // With a decay of zero the first sample has the exponent 0 / 0, which is NaN, and with
+            // a negative one the partial grows instead of fading. A NaN decay fails here too.
+            if (!(decay > 0))
+                return false;
+            // The sign of a frequency only flips the phase, so the magnitude is what has to stay
+            // below half the sample rate. NaN and infinity fail the comparison.
+            return std::abs(frequency * ratio) < kNyquist;
+        }
     };
 
     // Adds into the buffer rather than overwriting it, so overlapping notes sum. Each note runs
     // from its start sample to the end of the buffer however faint it gets, and a start at or past
     // the end adds nothing. The 4 ms attack covers 176 samples, over which rise climbs from 0 to 1
     // along half a cosine.
+    //
+    // A negative start counts as 0: the note moves to the beginning of the track and keeps its
+    // whole attack, where playing only the remainder would open with a click. A gain that is not
+    // finite adds nothing. A partial that is not playable is left out, and the others sound as
+    // they would without it.
     void note(double start, double frequency, double gain, std::initializer_list<Partial> partials)
     {
-        const size_t first = size_t(start * kRate);
+        if (!std::isfinite(gain))
+            return;
+
+        // Chosen once, before the loop, since nothing in the choice depends on the sample. The
+        // order is kept, so a note with valid partials only is summed exactly as written.
+        std::vector<Partial> audible;
+        audible.reserve(partials.size());
+        for (const Partial &p : partials) {
+            if (p.playable(frequency))
+                audible.push_back(p);
+        }
+        if (audible.empty())
+            return;
+
+        const size_t first = sampleIndex(start);
         const double attack = 0.004;
         for (size_t i = first; i < samples_.size(); ++i) {
             const double t = double(i - first) / kRate;
             const double rise = t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0;
             double v = 0;
-            for (const Partial &p : partials)
+            for (const Partial &p : audible)
                 v += p.amplitude * std::exp(-t / p.decay) *
                      std::sin(2 * kPi * frequency * p.ratio * t);
             samples_[i] += gain * rise * v;
@@ -87,7 +148,9 @@
         // writer can then skip the unchanged file.
         std::mt19937 random(2000);
         std::uniform_real_distribution<double> noise(-1.0, 1.0);
-        const size_t first = size_t(start * kRate);
+        // The same conversion as in note(), so that the noise begins on the same sample as the
+        // tone, also for a start that had to be brought into range.
+        const size_t first = sampleIndex(start);
         double low = 0;
         for (size_t i = first; i < samples_.size(); ++i) {
             const double t = double(i - first) / kRate;
@@ -100,9 +163,12 @@
         }
     }
 
-    // Softens, brings the peak to `peak` and fades the tail out to silence.
+    // Softens, brings the peak to `peak` and fades the tail out to silence. Full scale is 1, so a
+    // higher peak is taken as 1; beyond that the tops of the wave would only be cut flat by the
+    // clamp in encode(). A peak that is zero, negative or NaN gives silence.
     QByteArray wav(double peak = 0.5)
     {
+        const double level = peak > 0 ? std::min(peak, 1.0) : 0.0;
         // The same kind of one-pole low-pass over the whole track, with a step of 0.55, rounds off
         // the highest frequencies before the peak is measured.
         double previous = 0;
@@ -114,11 +180,14 @@
         for (double s : samples_)
             max = std::max(max, std::abs(s));
         // The last 0.08 s (3528 samples) ramp linearly to exactly zero at the final sample; for
-        // the 0.14 s tick that is more than half its length.
-        const size_t fade = size_t(0.08 * kRate);
+        // the 0.14 s tick that is more than half its length. A track shorter than 0.08 s fades over
+        // its own length instead, because a ramp of 3528 samples would already be part of the way
+        // down at its first sample and make the whole sound too quiet.
+        const size_t fade = std::min(sampleIndex(0.08), samples_.size());
+        // A silent track (max 0) stays silent instead of dividing by zero.
+        const double scale = max > 0 ? level / max : 0.0;
         for (size_t i = 0; i < samples_.size(); ++i) {
-            // A silent track (max 0) stays silent instead of dividing by zero.
-            double v = samples_[i] * (max > 0 ? peak / max : 0);
+            double v = samples_[i] * scale;
             const size_t left = samples_.size() - 1 - i;
             if (left < fade)
                 v *= double(left) / fade;
